Two cameras lose their orientation at particular values of the adjustment a2. In the shot that starts at 103.3 s, a2 = 10 puts the eye straight above the centre while up is still vertical. In the second camera, a2 = -1/35 puts the centre on the eye. Neither result describes a view, so a matrix built from it is probably invalid. Both cameras should give a usable view at these values, in line with the view at neighbouring values. All other a2 values, including 0 in normal playback, should keep today's view.

A Shot is an eye, a centre and an up vector, and it only describes a view if the eye and the centre differ and up is not parallel to the line between them. Two places take a2 as a free input and can break that rule. During normal playback a2 is 0 and neither case arises. The frame planning code passes the same a2 to both cameras, though, so an adjusted value reaches them without further care in this code.

The first case is the row at 103.3. It calls orbit with radius 44.0 * (1.0 - 0.1 * a2), which is exactly 0 at a2 = 10. The eye is then at (0, 0, 44), the centre is the default origin and up is up_z, so the line of sight and up are parallel. A look-at matrix normally normalises the cross product of those two vectors, which is zero here, so the consumer probably divides by zero.

The second case is second_camera_for. Its eye is fixed at (0, 1, 0) and its centre is at y = -35.0 * a2. At a2 = -1/35 the centre is also at y = 1, so there is no line of sight at all. The up vector (1, 0, 0) is perpendicular to the y axis and is not at fault; only the position of the centre needs attention.

For the orbit I want the view that neighbouring radii already approach. For an eye above the centre at a small positive radius, vertical up projects onto the screen as the level direction from the eye toward the axis, which is (-sin(angle), -cos(angle), 0). Using that vector as up on the axis keeps the picture turning with the angle. A fixed horizontal up vector would also be valid, but it would stop the rotation and make the picture jump as a2 reaches 10. Clamping the radius to a small minimum would avoid the zero, but it would also change every shot with a2 above 10, where the radius is negative and the eye is on the far side.

I treat a radius below 1e-6 in magnitude as zero, because an offset that small may not survive later arithmetic or a conversion to float. Inside that band the sign of the radius still matters: a slightly negative radius has the eye on the other side, so the level up vector has to be negated to match what vertical up gives there. std::copysign does this, and it treats a radius of exactly zero as positive. The check belongs in orbit, since that is where the radius and the angle are both known. The formula relies on a centre on the z axis below the eye, which holds for this row, and the comment on orbit should state it.

For the second camera, the same tolerance applies to the distance between eye and centre along y. When it is too short, I place the centre one unit from the eye on the side where it already lies. An exact coincidence counts as below the eye, which is also where the centre is at a2 = 0. Only the direction normally matters to a look-at matrix, so the unit distance should do no harm.

Two inputs show the difference. For t = 110 and a2 = 10 the angle is 0.24 * 118 = 28.32, and today the shot has its eye at (0, 0, 44) and up (0, 0, 1). Afterwards the eye is the same and up is about (0.046, 0.999, 0). With a2 = 5 the radius is 22 and up remains (0, 0, 1). For the second camera, a2 = -1/35 gives a centre at y = 1 today and at y = 0 afterwards, while a2 = 2 gives -70 both times.

A test should check at a2 = 10, for several times within this shot, that the cross product of the line of sight and up is clearly nonzero. It should also compare the resulting orientation with the one at a2 = 9.99, so that a valid but unrelated up vector would fail. For the second camera, it should check that eye and centre differ at a2 = -1/35 and that the centres at 0 and 2 are unchanged.

@@ -3,7 +3,8 @@
  * function of scene time, and of a2 where it uses it, that builds a whole Shot; most are orbits
  * with z up. camera_for starts from an opening shot and lets every row whose threshold t exceeds
  * overwrite it, so with ascending thresholds the latest such row wins. camera_row_for runs the
- * same scan but keeps only the threshold.
+ * same scan but keeps only the threshold. Whatever a2 is, a shot has to describe a view: the eye
+ * apart from the centre, and up not parallel to the line of sight.
  */
 #include "show/camera_script.h"
 
@@ -17,12 +18,27 @@
 
 constexpr Vec3 up_z{0, 0, 1};
 
+// An offset shorter than this is too small to take a direction from.
+constexpr double min_offset = 1e-6;
+
 // The eye lies on a circle of the given radius in the xy plane at the given height, with the angle
 // measured from +y toward +x, so angle 0 gives eye (0, radius, height). The eye is not offset by
-// centre, which defaults to the origin.
+// centre, which defaults to the origin and has to lie on the z axis.
+//
+// At radius zero the line of sight is vertical and up_z no longer fixes the view. Up is then the
+// level direction from the eye toward the axis. For an eye above the centre, that is the view
+// up_z approaches as the radius shrinks, so the picture keeps turning with the angle.
 Shot orbit(double radius, double angle, double height, Vec3 centre = {})
 {
-    return {{radius * std::sin(angle), radius * std::cos(angle), height}, centre, up_z};
+    const double s = std::sin(angle);
+    const double c = std::cos(angle);
+    const Vec3 eye{radius * s, radius * c, height};
+    if (std::abs(radius) < min_offset) {
+        // A negative radius has the eye on the far side of the axis.
+        const double side = std::copysign(1.0, radius);
+        return {eye, centre, {-side * s, -side * c, 0}};
+    }
+    return {eye, centre, up_z};
 }
 
 // One row of the script: its threshold and the shot it computes.
@@ -62,7 +78,10 @@
     {103.3,
      [](double t, double a2) {
          const double v = t + 2.2 + 5.8;
-         return orbit(44.0 * (1.0 - 0.1 * a2), 0.24 * v, 44.0);
+         // The radius is zero at a2 = 10, with the eye straight above the centre, and negative
+         // beyond that; orbit supplies a level up vector on the axis.
+         const double r = 44.0 * (1.0 - 0.1 * a2);
+         return orbit(r, 0.24 * v, 44.0);
      }},
     {132.0,
      [](double, double) {
@@ -112,7 +131,15 @@
 
 Shot second_camera_for(double a2)
 {
-    return {{0, 1, 0}, {0, -35.0 * a2, 0}, {1, 0, 0}};
+    const Vec3 eye{0, 1, 0};
+    Vec3 centre{0, -35.0 * a2, 0};
+    // The centre moves along the y axis and meets the eye at a2 = -1/35. Close to that point it is
+    // placed one unit from the eye, on the side where it already lies. An exact match counts as
+    // below the eye, where the centre also is at a2 = 0.
+    const double drop = eye.y - centre.y;
+    if (std::abs(drop) < min_offset)
+        centre.y = eye.y - std::copysign(1.0, drop);
+    return {eye, centre, {1, 0, 0}};
 }
 
 double camera_row_for(double t)
